The frame index can return the frames of a tag whose centres lie in a rectangle. The randomised comparison with a plain scan ends after the neighbour search and never asks for a rectangle. Please cover the rectangle query in the same way, for both tags in that store. Please also pin down its documented promises that centres on the edges count and that results come in store order.

The randomised index test fills a store with 400 frames, tags every third one B and the others G, and finishes by comparing Neighbour with plainNeighbour for each frame and each of the four directions. InRect is a separate query on FrameNeighbourhood, and its header documents three things: the tag must match, the edges of the rectangle count, and the result is in store order. A grid of cells can get each of these wrong without disturbing a neighbour search. It can miss a border cell, drop a centre lying exactly on an edge, or return frames cell by cell instead of in store order.

I extend the existing random test instead of building a second random store, because the frames and the fixed seed are already there. The plain scan, plainInRect, visits the store from front to back and keeps each frame whose tag matches and whose centre passes four inclusive comparisons. Comparing whole vectors checks membership and order together. I place the rectangle queries after the neighbour loop, so they draw from the generator last and leave the earlier random values as they are. The areas start anywhere from -60 to 60 on each axis and measure 2.5 to 20 on a side, so some can lie partly or wholly outside the frames, where an empty result is the right answer.

Each area is queried for both G and B. This makes the comment on the tags inaccurate, since it says that both searches must skip the B frames. I reword it to say that a search for G must skip them, which holds for every G query.

Random areas practically never put a centre exactly on an edge, so that promise needs a small fixed case. With the area 0.5, 0.5, 2, 2, the unit frame A at 0, 0 has its centre on the top-left corner, and D at 2, 2 has its centre on the bottom-right corner. I add D before A, so the expected answer for G is 0, 1. An index that reports its cells from the top left would give 1, 0 and fail, and one that treats the right and bottom edges as exclusive would lose D. The present tests reach the closing brace after the neighbour comparison without asking either question. The halves in these coordinates are exact in binary, so rounding cannot blur the edge.

Two more frames complete the fixed case. X at 2.25, 1 overlaps the area, but its centre is at 2.75, 1.5, so it must stay out; this separates a test of centres from a test of overlapping rectangles. M lies in the middle under the tag other, so it must be missing from the G answer and be the one result, index 2, when that tag is asked for. I leave out rectangles of zero or negative size, because the header's description does not settle what they should return.

@@ -165,7 +165,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> place(-40, 40);
     std::uniform_real_distribution<double> size(0.5, 4);
-    // Every third frame is tagged B, so both searches must skip it.
+    // Every third frame is tagged B, so a search for G must skip it.
     for (int32_t i = 0; i < 400; ++i)
         Add(QString("F%1").arg(i), place(random), place(random), size(random), size(random),
             i % 3 == 0 ? "B" : "G");
@@ -211,6 +211,38 @@
         for (int32_t direction = 1; direction <= 4; ++direction)
             ASSERT_EQ(near.Neighbour(i, direction, "G"), plainNeighbour(i, direction))
                 << i << " " << direction;
+    // Every frame of the tag whose centre lies in the area, edges included, in store order.
+    const auto plainInRect = [&](const QRectF& area, const QString& tag) {
+        std::vector<qsizetype> found;
+        for (qsizetype j = 0; j < deck.Frames->Count(); ++j) {
+            const QPointF c = near.Geometry(j).Centre;
+            const bool inside = c.x() >= area.left() && c.x() <= area.right() && c.y() >= area.top()
+                && c.y() <= area.bottom();
+            if (deck.Frames->GetFrame(j)->Tag == tag && inside)
+                found.push_back(j);
+        }
+        return found;
+    };
+    for (int32_t i = 0; i < 200; ++i) {
+        // Areas of 2.5 to 20 a side, some of them partly or wholly outside the frames.
+        const QRectF area(place(random) * 1.5, place(random) * 1.5, size(random) * 5, size(random) * 5);
+        for (const char* tag : { "G", "B" })
+            ASSERT_EQ(near.InRect(area, tag), plainInRect(area, tag)) << i << " " << tag;
+    }
+}
+
+TEST_F(FrameNeighbours, InRectTakesCentresOnItsEdgesInStoreOrder)
+{
+    Add("D", 2, 2);
+    Add("A", 0, 0);
+    Add("M", 1, 1, 1, 1, "other");
+    Add("X", 2.25, 1);
+    const FrameNeighbourhood near(*deck.Frames);
+    // The area runs from A's centre to D's, so both lie on its corners. D comes first because it
+    // was added first. X overlaps the area, but its centre at 2.75,1.5 lies outside.
+    const QRectF area(0.5, 0.5, 2, 2);
+    EXPECT_EQ(near.InRect(area, "G"), (std::vector<qsizetype> { 0, 1 }));
+    EXPECT_EQ(near.InRect(area, "other"), (std::vector<qsizetype> { 2 }));
 }
 
 TEST_F(FrameNeighbours, PathWithAMissingEndStillDeletesTheStart)
